The drive benchmark gives one stall figure per cut, so a bad figure does not tell where the time goes. I want the stalls also reported by channel, separately for cuts to finished and to unfinished recordings. That report should name the recording behind the worst stall, and show the wait for the first picture apart from the time spent on it.

A channel that shows no picture after a cut, or only one, hardly counts as stalled today. It should count as standing still until its recording is over. The existing output lines and targets stay.

At each cut, `playDrive` folds everything it knows into one number. It takes `std::max` over the channels and over two different waits: `seen.first - before->second.last`, the time until the new recording's first picture, and `seen.second - seen.first`, the time that first picture stays alone on screen. Only the maximum reaches `stallsMs`, so the output cannot say which channel or which wait produced it.

The two waits probably have different causes. A long wait for the first picture suggests that the next recording is not ready in time, while a long stay on the first picture suggests that the pipeline is slow to start its clock. Someone who sees the "drive stall" target of 67 ms missed needs to know which of the two to look at.

The kind of recording matters as well. `cardImage` passes `--unfinished` when `k % 3 == 2`, so with seven recordings the ones at index 2 and 5 are unfinished. `RecordingOpener` rebuilds an unfinished recording before it can be preloaded, so a cut to one has more work behind it. A pass has six cuts, two of them to unfinished recordings, and a median over all six can hide a slow rebuild completely.

There is also a real gap in how the stall is computed. The entries of `loads[k]` are created by `frameChanged`, when a channel shows its first picture. A channel that shows nothing after a cut therefore has no entry, the loop never visits it, and the cut gets the figure of the other channel. The worst possible stall is counted as no stall.

Take a cut where one channel behaves well with a stall of 40 ms. The other channel showed its last picture at 4000 ms and then shows nothing until the next load at 8020 ms. The present lines record 40 for that cut. With the new lines `first` falls back to `load.end`, so `toFirstMs` is 8020 - 4000 = 4020, `onFirstMs` is 0, and the cut records 4020.

A channel that freezes on its first picture is missed in a similar way. Suppose its last picture before the cut is at 4000 ms, its first one after it at 4040 ms, and no second one follows. `second` is still -1, so `seen.second - seen.first` is -4041, and the maximum keeps the harmless 40. With `second` falling back to `load.end` at 8020, `onFirstMs` becomes 3980, which is how long the picture really stands there.

To measure this, each load needs a start and an end as well as its channels. I put them in a local `Load` beside `Shown`. The `videoPlayersChanged` handler closes the previous load and opens the new one at the same instant, and the last load ends once the wait for the end of the drive returns. The handler also enters every channel of `player->videoPlayers()` at once, so that a channel without pictures is present with a `count` of 0.

I considered ending the benchmark with an error when a channel shows nothing, as it already does when the number of loads is wrong. A wrong number of loads makes the indices meaningless, though, whereas a silent channel is a result that this benchmark exists to measure. Counting the time keeps the run going and puts the fault into the report, next to the channel and the recording it belongs to.

The previous picture also needs care. Looking only at `loads[k - 1]` fails when the channel showed nothing there, because `last` would be -1. I keep `lastPicture` per channel across the loads and move it only when `seen.count` is above 0. A channel silent through one recording is then measured from its real last picture when it returns. A channel that has never shown anything is measured from the start of the first load it appears in.

When every channel shows at least two pictures in each recording, the result is the same as now. `first` and `second` are the recorded times, `last` is the previous recording's last picture, and the cut's stall is the same maximum over the same two differences. The share of pictures is unaffected too, since a channel with a `count` of 0 adds 0 to `shown`.

For the breakdown, `Pass` keeps one `ChannelCut` per cut and channel beside `stallsMs`. I do not derive `stallsMs` from it later in `main`, because the judged figure rests on one value per cut, and it is easiest to follow when both are filled in the same loop. `stallMs()` on `ChannelCut` keeps the rule that the longer wait counts in one place.

The report groups these by finished or unfinished and by channel, and prints each group's median and worst stall, the recording of the worst one, and the medians of the two waits. Over five rounds a channel gives 20 cuts to finished recordings and 10 to unfinished ones. I print it for the seamless passes and for the one-by-one passes, since the baseline shows what a rebuild costs without preparation. The rule for which recordings are unfinished moves into `isUnfinished`, so the card writer and the report cannot disagree.

The two existing `printf` summaries and both `judge` calls keep their texts and targets. `make bench` gathers the judged lines into its summary, so the new lines stay clear of the "(target ...)" form. "drive stall" is judged on medians, so a single frozen channel in one pass moves the worst figure and the breakdown but not necessarily the verdict. I leave that as it is, because changing what is judged is a separate decision.

A test should pin down the arithmetic with made-up loads: a normal cut that gives the same stall as today, a channel with no picture, a channel with exactly one, and a channel that returns after a silent recording. The program is a benchmark whose figures depend on the machine, so what can be checked in a run is structural. There should be four groups per mode, with 20 cuts in each finished group and 10 in each unfinished one.

@@ -3,7 +3,10 @@
 // there (from the last picture of a recording to the first of the next one handed to the screen,
 // or from that first picture to the second, when the next one shows its first picture before it
 // plays), on every channel (the worst channel counts), and the share of the drive's pictures
-// shown. The baseline is the same drive
+// shown. A channel whose first or second picture never comes counts as standing still until its
+// recording is over. The stalls are also told apart by channel, by whether the cut leads to a
+// finished or an unfinished recording, and by which of the two waits they were. The baseline is
+// the same drive
 // played one recording after another with the next one opened only when one ends, in the same
 // rounds. Seven recordings of 4 s each follow each other, two cameras (1920x1080@30 and
 // 1280x720@30) and sound, every third one unfinished.
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,12 @@
 constexpr int recordings = 7;
 constexpr int recordingSeconds = 4;
 constexpr double frameRate = 30;
+
+// Which recordings of the drive, counted from 0, are left unfinished.
+constexpr bool isUnfinished(int recording)
+{
+    return recording % 3 == 2;
+}
 
 std::string cardImage(const fs::path &folder)
 {
@@ -53,7 +63,7 @@
                                           std::to_string(recordingSeconds),
                                           "--time",
                                           time};
-            if (k % 3 == 2)
+            if (isUnfinished(k))
                 args.push_back("--unfinished");
             args.push_back((tree / "mov" / "normal").string() + "/");
             bench::run(args, false);
@@ -73,9 +83,21 @@
     return true;
 }
 
+// How long one channel's picture stood still at one cut.
+struct ChannelCut
+{
+    int recording = 0; // the one cut to, counted from 0
+    int channel = 0;
+    double toFirstMs = 0; // from the last picture before the cut to the first one after it
+    double onFirstMs = 0; // from that first picture to the second
+
+    double stallMs() const { return std::max(toFirstMs, onFirstMs); }
+};
+
 struct Pass
 {
-    std::vector<double> stallsMs; // one per cut
+    std::vector<double> stallsMs;        // one per cut, its worst channel's
+    std::vector<ChannelCut> channelCuts; // one per cut and channel
     double shownShare = 0;
 };
 
@@ -94,19 +116,32 @@
         double last = -1;
         int count = 0;
     };
-    std::vector<std::map<int, Shown>> loads;
+    // A recording in the player, until the next one is loaded or the drive ends.
+    struct Load
+    {
+        double start = 0;
+        double end = 0;
+        std::map<int, Shown> channels;
+    };
+    std::vector<Load> loads;
+    const auto wallMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     std::vector<QMetaObject::Connection> watching;
     const QMetaObject::Connection loading =
         QObject::connect(player, &MultiTrackPlayer::videoPlayersChanged, [&] {
             if (player->videoPlayers().isEmpty())
                 return;
-            loads.emplace_back();
+            const double loaded = wallMs();
+            if (!loads.empty())
+                loads.back().end = loaded;
+            loads.push_back(Load{loaded, loaded, {}});
             const size_t load = loads.size() - 1;
             for (ChannelPlayer *channel : player->videoPlayers()) {
+                // Entered now, so that a channel that shows nothing is counted too.
+                loads[load].channels.try_emplace(channel->channel());
                 watching.push_back(QObject::connect(
                     channel, &ChannelPlayer::frameChanged, channel, [&, load, channel] {
-                        Shown &shown = loads[load][channel->channel()];
-                        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                        Shown &shown = loads[load].channels[channel->channel()];
+                        const double now = wallMs();
                         if (shown.first < 0)
                             shown.first = now;
                         else if (shown.second < 0)
@@ -130,6 +165,8 @@
         std::fprintf(stderr, "bench-drive: the drive did not play to its end\n");
         std::exit(1);
     }
+    if (!loads.empty())
+        loads.back().end = wallMs();
     QObject::disconnect(loading);
     for (const QMetaObject::Connection &connection : watching)
         QObject::disconnect(connection);
@@ -143,22 +180,57 @@
     }
     const int due = recordingSeconds * static_cast<int>(frameRate);
     int shown = 0;
+    // When each channel last showed a new picture; before its first one, when it was loaded.
+    std::map<int, double> lastPicture;
     for (size_t k = 0; k < loads.size(); ++k) {
-        for (const auto &[channel, seen] : loads[k])
+        const Load &load = loads[k];
+        double stall = 0;
+        for (const auto &[channel, seen] : load.channels) {
             shown += std::min(seen.count, due);
-        if (k == 0)
-            continue;
-        double stall = 0;
-        for (const auto &[channel, seen] : loads[k]) {
-            const auto before = loads[k - 1].find(channel);
-            if (before != loads[k - 1].end())
-                stall =
-                    std::max({stall, seen.first - before->second.last, seen.second - seen.first});
+            double &last = lastPicture.try_emplace(channel, load.start).first->second;
+            if (k > 0) {
+                // A picture that never came left the screen still until the recording was over.
+                const double first = seen.count > 0 ? seen.first : load.end;
+                const double second = seen.count > 1 ? seen.second : load.end;
+                const ChannelCut cut{static_cast<int>(k), channel, first - last, second - first};
+                stall = std::max(stall, cut.stallMs());
+                pass.channelCuts.push_back(cut);
+            }
+            if (seen.count > 0)
+                last = seen.last;
         }
-        pass.stallsMs.push_back(stall);
+        if (k > 0)
+            pass.stallsMs.push_back(stall);
     }
     pass.shownShare = static_cast<double>(shown) / (recordings * due * 2);
     return pass;
+}
+
+// Where the stalls come from: the cuts to finished and to unfinished recordings, channel by
+// channel, with the recording of the worst one and the two waits apart.
+void printChannelCuts(const char *title, const std::vector<ChannelCut> &cuts)
+{
+    std::map<std::pair<bool, int>, std::vector<ChannelCut>> groups;
+    for (const ChannelCut &cut : cuts)
+        groups[{isUnfinished(cut.recording), cut.channel}].push_back(cut);
+    std::printf("%s, by the recording cut to and by channel:\n", title);
+    for (const auto &[group, members] : groups) {
+        std::vector<double> stalls, toFirst, onFirst;
+        for (const ChannelCut &cut : members) {
+            stalls.push_back(cut.stallMs());
+            toFirst.push_back(cut.toFirstMs);
+            onFirst.push_back(cut.onFirstMs);
+        }
+        const auto worst = std::max_element(members.begin(), members.end(),
+                                            [](const ChannelCut &a, const ChannelCut &b) {
+                                                return a.stallMs() < b.stallMs();
+                                            });
+        std::printf("  %s, channel %d, %zu cuts: stall median %.0f ms, worst %.0f ms (to recording "
+                    "%d of %d); to the first picture median %.0f ms, on it median %.0f ms\n",
+                    group.first ? "unfinished" : "finished", group.second, members.size(),
+                    median(stalls), worst->stallMs(), worst->recording + 1, recordings,
+                    median(toFirst), median(onFirst));
+    }
 }
 
 } // namespace
@@ -185,12 +257,17 @@
     }
 
     std::vector<double> stalls, baselineStalls, roundStalls, shares, baselineShares;
+    std::vector<ChannelCut> channelCuts, baselineChannelCuts;
     for (int round = 0; round < rounds; ++round) {
         const Pass seamless = playDrive(model, true);
         const Pass oneByOne = playDrive(model, false);
         stalls.insert(stalls.end(), seamless.stallsMs.begin(), seamless.stallsMs.end());
         baselineStalls.insert(baselineStalls.end(), oneByOne.stallsMs.begin(),
                               oneByOne.stallsMs.end());
+        channelCuts.insert(channelCuts.end(), seamless.channelCuts.begin(),
+                           seamless.channelCuts.end());
+        baselineChannelCuts.insert(baselineChannelCuts.end(), oneByOne.channelCuts.begin(),
+                                   oneByOne.channelCuts.end());
         roundStalls.push_back(median(seamless.stallsMs));
         shares.push_back(seamless.shownShare);
         baselineShares.push_back(oneByOne.shownShare);
@@ -202,6 +279,8 @@
                 *std::max_element(baselineStalls.begin(), baselineStalls.end()));
     std::printf("pictures shown: %.3f of the drive's; played one by one %.3f\n", median(shares),
                 median(baselineShares));
+    printChannelCuts("played on across the cuts", channelCuts);
+    printChannelCuts("played one by one", baselineChannelCuts);
     bench::judge("drive pictures shown", shares, bench::Side::atLeast, 0.95);
     bench::judge("drive stall", roundStalls, bench::Side::atMost, 67);
     return 0;
